Picking the sort field for a clicked Cellar grid column is harder to follow than it should be: the lookup overwrites earlier matches and is mixed with the sort request. Make the column-to-field rule easy to read on its own, with the same field chosen as today.

MainCellarSortByKey does two jobs in one body. It searches ColumnMap for the identifier shown in the given column, and it asks MainCellarSort to sort by what it found. The search walks upwards from 0 to xIDAverageRating and assigns found again on each match, so the highest matching identifier wins only because the loop has no early exit. That rule needs a comment to defend it, because the loop looks as if it forgot to stop.

I put the lookup into a small helper next to state() and walk from xIDAverageRating down to 0, returning at the first match. The preference for the highest identifier then follows from the scan order, and the mutable found goes away. MainCellarSortByKey is left with the decision whether to sort. Adding a break to the upward loop would be shorter, but it would pick the lowest identifier and change the sort field whenever two identifiers share a column. Reversing the loop in place would also work, but naming the lookup separates the rule from the sort request.

Suppose identifiers 5 and 9 both map to column 3 and no others do. Today found becomes 5, then 9, and the loop still runs to the end before MainCellarSort(9) is called. With the downward scan, 9 is the first match and is returned at once, so the call is again MainCellarSort(9). If no identifier maps to column 7, found stays -1 today and nothing is sorted; the helper returns -1 and the same guard skips the sort.

Both ends of the range stay included, so identifier 0 and xIDAverageRating can still be chosen, and the index never leaves the range used now. The row-selection code passes the clicked column and needs no change, since the signature stays. A test should map two identifiers to one column and check through MainLastSortField that the higher one is sorted by, and that an unmapped column leaves that value alone.

@@ -28,6 +28,15 @@
 TSortCommandState &state() {
   static TSortCommandState s;
   return s;
+}
+
+// The field shown in that column of the Cellar grid; -1 when the column shows none. The scan
+// goes downwards, so when several identifiers share a column the highest one wins.
+int fieldOfColumn(int column) {
+  const TCellarDisplayState &display = CellarDisplayState();
+  for (int id = xIDAverageRating; id >= 0; --id)
+    if (display.ColumnMap[static_cast<size_t>(id)] == column) return id;
+  return -1;
 }
 
 }  // namespace
@@ -64,13 +73,8 @@
 }
 
 void MainCellarSortByKey(int column) {
-  const TCellarDisplayState &display = CellarDisplayState();
-  int found = -1;
-  // The scan runs on after a match, so when several identifiers share a column the highest one
-  // wins.
-  for (int id = 0; id <= xIDAverageRating; ++id)
-    if (display.ColumnMap[static_cast<size_t>(id)] == column) found = id;
-  if (found >= 0) MainCellarSort(found);
+  const int xID = fieldOfColumn(column);
+  if (xID >= 0) MainCellarSort(xID);
 }
 
 void DoMainWinery1Click() { MainCellarSort(xIDWinery); }
